Saving a project that has no path yet opens a blank dialog, even when a board is loaded, and exporting a structure always does. The user has to find the folder and retype the name each time. Both dialogs should suggest a name beside the files in use: the board's name for a new project, and the project's name, or else the board's, for a structure.

The two save dialogs take their starting name from very little. saveProjectByDialog passes app.projectPath to saveFileDialog, so the dialog is only useful once a project has been opened or saved. Before that the path is empty and the dialog starts blank. exportStructureByDialog passes an empty string in every case, so even an open project gives it nothing to start from. App already holds what is needed, though: projectPath and config.input, the board file. As app.h documents, startBoardImport sets config.input only after the board has loaded, so a failed import does not leave a misleading name there.

I want the suggestion to be a full path next to the source file, with the extension swapped, because projectPath is already passed to saveFileDialog as a path and the new value then has the same form. A fixed default such as "project.corvel" would be simpler, but it would say nothing about the board and would collide between boards in one folder. For a structure, the project path comes first and the board second, since one board can serve several projects with different structures. An existing projectPath must still reach the project dialog exactly as it is, including any unusual extension, so the swap applies only when that path is empty.

With config.input "boards/fish.stl" and an empty projectPath, both dialogs currently receive "". After the change the project dialog receives "boards/fish.corvel" and the structure dialog "boards/fish.corvels". With projectPath "work/long.corvel", the project dialog receives that same path before and after, while the structure dialog goes from "" to "work/long.corvels".

The case that needs care is having no source at all. Calling replace_extension on an empty std::filesystem::path yields just ".corvel", which would be a hidden file offered as a name. Checking has_filename first covers this, and it also covers a source ending in a slash, so both dialogs still start blank when there is neither project nor board. A project saved under a ".corvels" name would have its own path suggested for the structure. That is an odd choice by the user, and the desktop dialog probably asks before overwriting, so I leave it alone. A cancelled dialog still returns an empty path and still does nothing. Only the starting name changes: the filters, the default extensions and the save routines stay as they are.

The comments in both functions describe the blank start, so they have to change along with the behaviour. The small helpers can sit in an unnamed namespace just above their first use, which keeps the header untouched. A test has to go through the dialog functions with a stand-in dialog that records the initial name. It should pin down four cases: neither path set, only a board, only a project, and both set, where the structure follows the project. The project panel and structure panel buttons call these functions with just the App, so they need no change.

@@ -141,10 +141,37 @@
     if (!path.empty()) app.openPath(path);
 }
 
+namespace {
+
+// `source` with `extension` (dot included) in place of its own, so the suggestion lies in the
+// same folder; "" when `source` names no file.
+std::string siblingPath(const std::string& source, const char* extension)
+{
+    std::filesystem::path path(source);
+    // Without this check an empty source would become a bare ".corvel".
+    if (!path.has_filename()) return "";
+    return path.replace_extension(extension).string();
+}
+
+// The current project path as it is, else a project named after the board.
+std::string suggestedProjectPath(const App& app)
+{
+    if (!app.projectPath.empty()) return app.projectPath;
+    return siblingPath(app.config.input, ".corvel");
+}
+
+// A structure named after the project, else after the board.
+std::string suggestedStructurePath(const App& app)
+{
+    return siblingPath(app.projectPath.empty() ? app.config.input : app.projectPath, ".corvels");
+}
+
+} // namespace
+
 void saveProjectByDialog(App& app)
 {
-    // The current project path is the suggested name; when it is empty, the dialog starts blank.
-    const std::string path = saveFileDialog(app.window, kProjectFilters, "corvel", app.projectPath);
+    // The dialog starts blank only when there is neither a project path nor a board.
+    const std::string path = saveFileDialog(app.window, kProjectFilters, "corvel", suggestedProjectPath(app));
     if (!path.empty()) saveProjectTo(app, path);
 }
 
@@ -156,8 +183,8 @@
 
 void exportStructureByDialog(App& app)
 {
-    // Structures get no suggested name, so this dialog always starts blank.
-    const std::string path = saveFileDialog(app.window, kStructureFilters, "corvels", "");
+    // As for projects, the dialog starts blank only without a project path and a board.
+    const std::string path = saveFileDialog(app.window, kStructureFilters, "corvels", suggestedStructurePath(app));
     if (!path.empty()) saveStructureTo(app, path);
 }
 
